The desktop link test covers two things in one case: xdg-open reaching our handler, and the viewer showing the linked page in chromium. On a machine without chromium, the whole case is reported as skipped even though the handler checks ran and passed. On a machine without xdg-utils, the viewer is not checked at all, although that check needs only a converted submission and a browser. Each half should report its own result and be skipped only when its own tool is missing. All existing checks must stay as strict as they are.

The present case is one `TEST` with two skip conditions. The first stands at the top and skips when `/usr/bin/xdg-open` is missing. The second stands after the handler checks and skips when `/usr/bin/chromium` is missing. GoogleTest has one result per test, so whichever condition fires decides what is reported for both halves.

Take a machine with xdg-utils but without chromium. The present code converts the sample, opens the link, and compares the recorded arguments with `--new-window` and the expected address. It then reaches the second `GTEST_SKIP`, and the result is "skipped", with the message that chromium is not installed. A failed `EXPECT_EQ` would still count as a failure, because a failure outranks a skip. A handler that works, however, looks the same as a handler that was never tried.

Now take the opposite machine, with chromium but without xdg-utils. The first line of the test skips at once and the viewer is never opened. Yet nothing in the viewer half needs xdg-open: it needs the index file of a converted submission and the fragment `#doc-id=IDD00003&page=2`. A regression in how the viewer reads that fragment would go unnoticed there, and the report would blame a tool that this half does not use.

The cause is that two independent requirements share one test body, so the remedy is two tests. Simply replacing the second skip with an early return would turn the first machine's result into "passed", but it would hide the fact that the viewer was not checked, and it would do nothing for the second machine. Two tests keep both skips honest, since each one names the tool that its own test needs.

Both tests need the same starting point: a `THandlerTestEnv`, the environment variables that put xdg-open into its generic mode, and a converted submission. I put these into a fixture named `DesktopLink`, so the existing suite name stays and so does the existing test name. The `TEnvScope` objects become members declared after `env`. They are therefore set after it and restored before it, in the same order as the locals today. `TEnvScope` cannot be copied, but brace initialisation in the class works, and `THandlerTestEnv` already declares its own scopes that way. I keep the lower-case names because the test bodies already use them, and renaming them would touch many lines for no benefit.

The conversion goes into a member function, `ConvertSample`, and not into `SetUp`. With `SetUp`, a machine that lacks a tool would generate and convert a sample of 60 pages and 4 documents only to skip the test afterwards. Today the xdg-open check comes before that work, and I want to keep it so. Each test therefore checks for its tool first and converts second. The function uses `ASSERT_` macros, which return only from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed conversion would let the test carry on with an empty `index`.

The address needs some care. At present the browser is given `args->back()`, the last argument that the recording browser received, and a test without xdg-open has no such recording. I build the expected address once, at the end of `ConvertSample`, as `"file://" + index + "#doc-id=IDD00003&page=2"`. The handler test compares the recorded arguments with it, and the viewer test opens it. The link between the halves holds, because the handler must produce exactly the string that the viewer is tested with. If the handler produces anything else, its own test fails, and the viewer test still says whether the viewer works.

This also removes a small trap. The comparison of the recorded arguments is an `EXPECT_EQ`, so the present test continues after a mismatch. If the handler started the browser with no arguments at all, `args` would hold an empty vector, and calling `back()` on it is undefined behaviour. The viewer test no longer touches the recording, so that cannot happen.

With the new code, the machine without chromium reports the handler test as passed and the viewer test as skipped. The machine without xdg-utils reports the handler test as skipped and gives the viewer a real result. With both tools installed, both tests run and every comparison made today is still made. The price is that the sample is then generated and converted twice, once per test. I accept that, because sharing one conversion between tests would tie them together again through static state, and each test would no longer have a temporary folder of its own.

No other change should be needed. The tests get separate temporary folders from their own `THandlerTestEnv`, so they should also be safe to run in parallel. If the build selects tests by full name, the new viewer test has to be covered by that selection, which still has to be checked. The comment at the top of the file should also say that the halves are now separate, so that nobody later joins them to save a conversion.

@@ -1,6 +1,7 @@
 // A dorvi link opened through the desktop: xdg-open finds our registered handler, which
 // starts the default browser on the converted submission's viewer at the linked place;
-// the same address in a headless browser shows that document and page.
+// the same address in a headless browser shows that document and page. Each half is a
+// test of its own, so that a tool missing for one leaves the result of the other standing.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,30 @@
   return std::string(dir && *dir ? dir : DORVI_BIN_DIR) + "/" + Name;
 }
 
-TEST(DesktopLink, XdgOpenReachesTheHandlerWhichShowsTheDocumentPageInTheBrowser) {
-  if (!fs::exists("/usr/bin/xdg-open")) GTEST_SKIP() << "xdg-utils is not installed";
+// What both tests start from: a desktop of their own, and a converted submission with the
+// address of the linked place in its viewer.
+class DesktopLink : public ::testing::Test {
+protected:
+  // Converts a sample submission and sets key, index and url. Called by each test once it
+  // knows that its tool is installed, so that a skipped test converts nothing.
+  void ConvertSample();
+
   THandlerTestEnv env;
   // xdg-open's generic mode: a display is named, no desktop environment is detected.
-  TEnvScope display("DISPLAY", ":99"), wayland("WAYLAND_DISPLAY", nullptr), session("DESKTOP_SESSION", nullptr),
-      kde("KDE_FULL_SESSION", nullptr), gnome("GNOME_DESKTOP_SESSION_ID", nullptr), browser("BROWSER", nullptr),
-      qpa("QT_QPA_PLATFORM", "offscreen");
+  TEnvScope display{"DISPLAY", ":99"};
+  TEnvScope wayland{"WAYLAND_DISPLAY", nullptr};
+  TEnvScope session{"DESKTOP_SESSION", nullptr};
+  TEnvScope kde{"KDE_FULL_SESSION", nullptr};
+  TEnvScope gnome{"GNOME_DESKTOP_SESSION_ID", nullptr};
+  TEnvScope browser{"BROWSER", nullptr};
+  TEnvScope qpa{"QT_QPA_PLATFORM", "offscreen"};
 
+  std::string key;    // names the submission in a dorvi link
+  std::string index;  // the file that the viewer is opened with
+  std::string url;    // the viewer's address for document IDD00003, page 2
+};
+
+void DesktopLink::ConvertSample() {
   // A converted submission with its link-registration file in the global options path.
   const TCaptured sample = RunCaptured({Program("dorvi-sample"), "--pages", "60", "--documents", "4",
                                         "--attachments", "2", env.Dir.Path + "sample"});
@@ -41,14 +58,22 @@
   for (const auto& entry : fs::directory_iterator(env.GlobalOptionPath()))
     if (entry.path().extension() == ".ini") registrations.push_back(entry.path());
   ASSERT_EQ(registrations.size(), 1u);
-  const std::string key = registrations[0].stem().string();
+  key = registrations[0].stem().string();
   const TIniFile ini(registrations[0].string());
-  const std::string index = ini.ReadString("general", "index", "");
+  index = ini.ReadString("general", "index", "");
   ASSERT_TRUE(fs::exists(index)) << index;
   ASSERT_NE(ini.ReadString("documents", "IDD00003", ""), "");
   // The temporary folder's name needs no percent-encoding, so the address is plain.
   ASSERT_EQ(index.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/"),
             std::string::npos);
+
+  // The handler has to produce this address, and the viewer has to understand it.
+  url = "file://" + index + "#doc-id=IDD00003&page=2";
+}
+
+TEST_F(DesktopLink, XdgOpenReachesTheHandlerWhichShowsTheDocumentPageInTheBrowser) {
+  if (!fs::exists("/usr/bin/xdg-open")) GTEST_SKIP() << "xdg-utils is not installed";
+  ASSERT_NO_FATAL_FAILURE(ConvertSample());
 
   // The default browser: a recording stand-in behind a wrapper, as snaps install them.
   const std::string fakeBrowser = env.RecordingProgram("fake-browser");
@@ -64,16 +89,19 @@
   EXPECT_EQ(open.Status, 0) << open.Output;
   const auto args = env.Recorded("fake-browser");
   ASSERT_TRUE(args) << open.Output;
-  const std::string url = "file://" + index + "#doc-id=IDD00003&page=2";
   EXPECT_EQ(*args, (std::vector<std::string>{"--new-window", url}));
+}
 
-  // The viewer at that address shows document IDD00003 at its page 2.
+// The viewer at that address shows document IDD00003 at its page 2.
+TEST_F(DesktopLink, TheViewerAtTheLinkedAddressShowsTheDocumentPage) {
   if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
+  ASSERT_NO_FATAL_FAILURE(ConvertSample());
+
   const TCaptured dom = RunCaptured({"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu",
                                      "--disable-quic", "--no-first-run", "--disable-background-networking",
                                      "--disable-component-update", "--disable-sync",
                                      "--user-data-dir=" + env.Dir.Path + "profile", "--virtual-time-budget=3000",
-                                     "--dump-dom", args->back()});
+                                     "--dump-dom", url});
   ASSERT_EQ(dom.Status, 0) << dom.Output;
   const auto frame = dom.Output.find("<iframe");
   ASSERT_NE(frame, std::string::npos) << dom.Output;
